When the racer process crashes or hangs during a simulated season, the tests say too little about it. A hang blocks the whole test program, because a run has no time limit. A crash yields an exit code that depends on how the shell treats it, and several failure messages then show only standard error, which may be empty. A run that hangs should be cut off after a generous time and fail its test. A run ended by a signal should count as not having exited by itself, and a wrong exit code should come with how the run ended.

Simulate currently hands one shell command to popen, reads standard output until end of file, and then calls pclose. Both the fread loop and pclose block without a limit. If the game never exits and never closes its output, the test program waits inside that loop for good. The test named AGameThatNeverReachesARaceEndsWithTheStallMessageAndAFailure expects the game to notice a stall by itself, so the worst regression there, a game that no longer gives up, shows up as a hang instead of a failed check.

The second weakness is the exit code. Season says that exitCode is -1 when the run did not exit by itself, and Simulate derives that from WIFEXITED on the status from pclose. That status belongs to the shell, though, and the game may be a child of the shell. Some shells replace themselves with the last command and some stay as the parent. A shell that stays turns a signal into an ordinary exit code of 128 plus the signal number.

Take a run of "--simulate 1 --seed 11" that dies of a segmentation fault, which is signal 11 on the usual platforms. Under a shell that stays as the parent, the present lines give exitCode 139, and under a shell that replaces itself they give -1. In both cases the ASSERT_EQ on the code fails, but its message is a.err, which is probably empty after a crash. With the new lines the same crash always gives -1, and the message starts with "the run was ended by signal 11".

I want the child that I wait for to be the game itself. The command therefore exports the variables first and then uses exec, so the shell process becomes the game. This matters for the time limit as well: killing a shell that stays as the parent would leave the hung game running as an orphan, still holding its files in the data folder. I choose export followed by exec over an assignment placed directly before exec, because I do not want to depend on how a given shell passes such an assignment on.

I could leave the shell out completely and build an argument list for the game. That would mean splitting the argument string, opening and duplicating file descriptors, and setting the environment by hand in the child. The tests already write their arguments as one string and their extra variable in shell quotes, so keeping a short shell command leaves every call as it is and puts the new code where the problem lies, which is the waiting.

popen gives no process id, so it offers nothing to poll or to kill. I replace it with fork and execl on /bin/sh. In the child, the only thing that follows a failed execl is _exit(127). I use _exit and not exit because the child holds a copy of the test program's buffered output, and exit would flush that copy a second time.

Standard output also has to move off the pipe. With a pipe I would have to read and watch the clock at once, because a child that fills the pipe stops until somebody reads it. Standard error already goes to a file in the data folder, so standard output can go to season-stdout.txt next to it, and the parent only has to wait. The redirection truncates the file, so a second run in the same folder does not see the text of the first. TempFolder removes its folder with everything in it, so the extra file needs no cleanup.

The waiting goes into AwaitEnd. It calls waitpid with WNOHANG, sleeps for 10 milliseconds while the child is still running, and compares a steady clock with the deadline. Once the deadline has passed, it sends SIGKILL and waits once more without WNOHANG, so the child is collected and its output files are final before Simulate reads them. A child that happens to exit just before the kill is still uncollected at that point, so the signal cannot reach some other process.

The limit is ten minutes. I have no measurement of how long a season takes, so the value has to be generous: a slow or instrumented build must still pass, and the limit is there only for runs that hang. A run that prints half a season and then loops forever blocks the test program under the present lines. With the new lines it comes back after ten minutes with exitCode -1, with whatever reached the two files, and with the ending "was killed after 10 minutes".

Two rare cases need care. If fork fails, Simulate returns at once, as it does today when popen fails, so the code remains -1 and no old output is read. If waitpid itself fails, the status must not look like a clean exit. I start status at -1, which is neither WIFEXITED nor WIFSIGNALED, so exitCode stays -1 and the ending keeps its initial text, "left no exit status".

The ending deserves its own member in Season and should not be appended to err. The tests search err for text that the game writes, and it should stay exactly what the game wrote. A small Report method joins the ending and err for failure messages, with the ending first. The three ASSERT_EQ checks that print err now print the report. The exit code check for the stalled season has no message today and gets it too.

The loop over refused options currently prints just the arguments. If "--simulate x" were accepted and then crashed, the reader would learn that the code was not 2 and little else. Keeping the Season in a local variable lets that check print both the arguments and the report. The expected code stays 2, and no other expected value in the tests changes either.

Successful runs should look the same to the tests. Two runs of "--simulate 1 --seed 11" in fresh folders still have to exit with 0 and print the same text, and neither a pipe nor a file is a terminal, so the game probably buffers its output the same way. The existing tests pin that ordinary path. I add no test for the time limit itself, since it would need a game that hangs on purpose, and the options used here offer no such thing.

@@ -1,18 +1,21 @@
 /*
  * Runs the racer executable as a child process and judges it by its exit code and its two output
- * streams. Simulate builds the shell command, points the game at a data folder and collects the
+ * streams. Simulate starts it, ends it if it hangs, points it at a data folder and collects the
  * results in a Season, from which Line and LevelOf pick single values. The save lives in the data
  * folder: a fresh folder starts a new season, while using one again continues it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/TempFolder.h"
 
@@ -23,6 +26,10 @@
     std::string out;    // standard output
     std::string err;    // standard error
     int exitCode = -1;  // -1 when it did not exit by itself
+    std::string ending = "left no exit status";  // how the run ended, in words
+
+    // For failure messages. The ending comes first, because a crash may leave err empty.
+    std::string Report() const { return "the run " + ending + "\n" + err; }
 
     // The rest of the first line that starts with prefix, or empty.
     std::string Line(const std::string& prefix) const {
@@ -44,23 +51,54 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Generous, so that a slow machine still passes and only a run that hangs is cut off.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for the child and fills in how it ended. One that outlives the limit is killed.
+void AwaitEnd(pid_t child, Season& season) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // -1 reads as neither exited nor signalled, which is right if waitpid itself fails.
+    int status = -1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            season.ending = "was killed after " + std::to_string(kRunLimit.count()) + " minutes";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFEXITED(status)) {
+        season.exitCode = WEXITSTATUS(status);
+        season.ending = "exited with code " + std::to_string(season.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        season.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 Season Simulate(const std::filesystem::path& dataFolder, const std::string& arguments,
                 const std::string& environment = {}) {
-    // The pipe carries standard output only, so standard error goes to a file, which each run in
-    // the same folder overwrites.
+    // Both streams go to files, which each run in the same folder overwrites. A pipe would have to
+    // be read while the clock is watched.
+    const std::filesystem::path output = dataFolder / "season-stdout.txt";
     const std::filesystem::path errors = dataFolder / "season-stderr.txt";
-    const std::string command = "RACER_DATA_DIR='" + dataFolder.string() + "' " + environment + " '" +
-                                RACER_EXECUTABLE + "' " + arguments + " 2>'" + errors.string() + "'";
+    // exec puts the game in the place of the shell, so a signal ends or reaches the game itself.
+    const std::string command = "export RACER_DATA_DIR='" + dataFolder.string() + "' " + environment +
+                                "; exec '" + RACER_EXECUTABLE + "' " + arguments + " >'" +
+                                output.string() + "' 2>'" + errors.string() + "'";
     Season season;
-    std::FILE* pipe = popen(command.c_str(), "r");
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Unlike exit, _exit does not flush the child's copy of the test program's output.
+        _exit(127);
+    }
     // The exit code is still -1 here, so a failed launch matches none of the codes the tests
     // expect.
-    if (!pipe) return season;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) season.out.append(buffer, n);
-    const int status = pclose(pipe);
-    season.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read after pclose has waited for the child, when the error text is complete.
+    if (child < 0) return season;
+    AwaitEnd(child, season);
+    // Read after the wait, when both texts are complete.
+    season.out = ReadFile(output);
     season.err = ReadFile(errors);
     return season;
 }
@@ -77,9 +115,9 @@
     // nothing.
     TempFolder first, second;
     const Season a = Simulate(first.path(), "--simulate 1 --seed 11");
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    ASSERT_EQ(a.exitCode, 0) << a.Report();
     const Season b = Simulate(second.path(), "--simulate 1 --seed 11");
-    ASSERT_EQ(b.exitCode, 0) << b.err;
+    ASSERT_EQ(b.exitCode, 0) << b.Report();
     EXPECT_EQ(a.out, b.out) << "one seed, one season";
     EXPECT_NE(a.Line("race 1: "), "");
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -91,7 +129,7 @@
     EXPECT_EQ(a.out.find("wall"), std::string::npos) << "and never on stdout";
 
     const Season again = Simulate(first.path(), "--simulate 1 --seed 11");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(again.exitCode, 0) << again.Report();
     EXPECT_EQ(again.Line("start: "), a.Line("end: ")) << "level, wallet and garage as saved";
     EXPECT_EQ(LevelOf(again.Line("race 1: ")), LevelOf(a.Line("end: ")));
     // The strict comparison also catches missing levels: if both lines lacked one, -1 would equal
@@ -104,7 +142,7 @@
     // The content folder is empty, which is what keeps the game from reaching a race.
     const Season season =
         Simulate(data.path(), "--simulate 1", "RACER_CONTENT_DIR='" + content.path().string() + "'");
-    EXPECT_EQ(season.exitCode, 1);
+    EXPECT_EQ(season.exitCode, 1) << season.Report();
     EXPECT_NE(season.err.find("season stalled: nothing moved on for 300 simulated seconds"),
               std::string::npos)
         << season.err;
@@ -116,8 +154,10 @@
     // Exit code 2 marks refused options, against 1 for a stalled season. The last case gives a
     // seed without a race count, and that seed is also too large for 32 bits.
     for (const char* arguments :
-         {"--simulate 0", "--simulate x", "--simulate 2 --seed 1.5", "--seed 99999999999"})
-        EXPECT_EQ(Simulate(data.path(), arguments).exitCode, 2) << arguments;
+         {"--simulate 0", "--simulate x", "--simulate 2 --seed 1.5", "--seed 99999999999"}) {
+        const Season season = Simulate(data.path(), arguments);
+        EXPECT_EQ(season.exitCode, 2) << arguments << ": " << season.Report();
+    }
 }
 
 }  // namespace
